The file dialog test checks that the list words type, size and date in the program's language, but its evidence is thin. The folder holds a single 300 KiB file with an afternoon time, so sizes in bytes or MiB and morning or after-midnight times go unchecked. The subfolder's date cell is not checked at all, so it could still follow the system's locale unnoticed. Please have the test cover files sized in bytes, KiB and MiB with differing times of day, plus the subfolder's date, in both Russian and English. Existing checks must stay at least as strict.

The test fills a temporary folder with the subfolder Skins and one file, big.msf. It opens the desktop's file dialog there, reads four cells per row and joins them with bars. For the file it compares the size with locale.formattedDataSize(300 * 1024) and the end of the row with the short format of 7 May 2026, 14:30. For the folder it only checks that the row starts with the name, an empty size and the folder type.

That leaves two gaps. The first is the folder's date: startsWith stops at the bar after the type, so whatever follows is accepted. In the English run, a row such as Skins||Folder|07.05.2026 14:30 passes today, although that is not how English writes a short date. The comment above the class says that Qt words dates in the system's locale and that the program's dialogs speak the program's language, so the folder's date belongs to what this test is about.

The second gap is the choice of one size and one time. 300 * 1024 bytes always comes out in KiB, so nothing shows whether the plain byte form or the MiB form follows the language. Likewise, 14:30 exercises only the afternoon half of the twelve-hour clock in English. A formatting mistake confined to small files or to morning times would go through.

I want a small table of files, each with a name, a size and a modification time, and I want both the creation and the checks to loop over it. The alternative is to add size and time columns to the data function beside language and locale. That would open the dialog once per combination and repeat the language rows for every file. One dialog can list all the files at once, so a table inside the test gives the same coverage with the same two openings.

The table keeps big.msf exactly as it is. It adds huge.msf with 1536 * 1024 bytes at 9:05 on 23 November 2025, and small.msf with 512 bytes at 0:05 on 31 December 2024. With the default arguments of formattedDataSize, the English size cells should read 300.00 KiB, 1.50 MiB and 512 bytes. The Russian ones take their units and decimal separator from the Russian locale. I stay below 1000 bytes for the small file on purpose, because digit grouping is a separate question that the present checks say nothing about.

The times matter for a similar reason. Five past midnight is 12:05 AM on the English clock and 00:05 on the Russian one, and 9:05 brings in a morning hour. All three are whole minutes, so the short format, which leaves out seconds, loses nothing that the comparison would need. The present comment about a spelt-out month describes a single date and is hard to follow, so I replace it with one that says what the three entries are for.

The folder's date needs different treatment, because the test does not set it. I read it back with QFileInfo and lastModified after the dialog has closed, and I expect the row to end with that moment in the short format of the row's locale. Nothing is created inside Skins after mkdir, so its modification time should not move while the dialog is open. Reading the real value also avoids comparing with the current time, which could cross a minute boundary. I infer that the dialog formats a folder's date the same way as a file's, and the comment above the class supports that.

The number of rows changes with the table, so the wait on the model must change too. Today it waits for 2 rows and then reads 2. If more files were created and that count stayed, the wait would time out or stop while the model was still filling. I derive one count from the table plus one for the folder, and I use it for the wait, for the reading loop and for the final size of shown. It is an int because rowCount returns an int.

Matching rows to files relies on the sort. Capital S comes before the small letters, so the folder stays at 0. The names big.msf, huge.msf and small.msf are already in alphabetical order, so the file at index i of the table is the row at i + 1. A comment has to state that the table is kept in this order, since a new entry in the wrong place would be compared with another file's row.

The checks on creating files stay inside the loop, and the time is still set after the writing is closed. I tighten one of them: the write only has to return more than 0 today, whereas I want it to equal the requested size, because a short write would otherwise surface later as a confusing size mismatch. Every comparison of a list row prints that row on failure, and the row begins with the file's name, so it is clear which entry is wrong.

@@ -1,5 +1,5 @@
 /*
- * Opens the desktop's file dialog on a temporary folder holding one subfolder and one file, and
+ * Opens the desktop's file dialog on a temporary folder holding one subfolder and three files, and
  * reads the list's cells to see that type, size and date follow the program's language. openFile
  * returns only after the dialog closes, so a timer started beforehand does the reading and then
  * rejects the dialog. The cells travel through shown and seen to the checks after the call.
@@ -15,6 +15,13 @@
 #include <QtTest>
 
 using namespace ql;
+
+// A file the dialog is to list, and what its size and date cells are worked out from.
+struct ListedFile {
+    QString name;
+    qint64 size;
+    QDateTime modified;
+};
 
 // Qt's own file dialog words a folder's type, sizes and dates in the
 // system's locale; the program's dialogs speak the program's language.
@@ -45,17 +52,27 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Skins")));
-    QFile file(dir.filePath(QStringLiteral("big.msf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(300 * 1024, 'x')) > 0);
-    file.close();
-    // A date whose month is spelt out in the short format of neither language alike.
-    const QDateTime when(QDate(2026, 5, 7), QTime(14, 30));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // The time is set after the writing is done and closed, since a later write would move it
-    // again.
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    // One size each in KiB, MiB and bytes, and an afternoon, a morning and an after-midnight time,
+    // which the two languages' clocks write differently. Kept in the order of the names, which the
+    // checks below rely on.
+    const QList<ListedFile> files = {
+        {QStringLiteral("big.msf"), 300 * 1024, QDateTime(QDate(2026, 5, 7), QTime(14, 30))},
+        {QStringLiteral("huge.msf"), 1536 * 1024, QDateTime(QDate(2025, 11, 23), QTime(9, 5))},
+        {QStringLiteral("small.msf"), 512, QDateTime(QDate(2024, 12, 31), QTime(0, 5))},
+    };
+    for (const ListedFile &entry : files) {
+        QFile file(dir.filePath(entry.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(entry.size, 'x')), entry.size);
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // The time is set after the writing is done and closed, since a later write would move it
+        // again.
+        QVERIFY(file.setFileTime(entry.modified, QFileDevice::FileModificationTime));
+        file.close();
+    }
+    // The files and the subfolder.
+    const int rows = int(files.size()) + 1;
 
     QStringList shown;
     bool seen = false;
@@ -68,9 +85,9 @@
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(tree);
         QAbstractItemModel *model = tree->model();
-        // The file system model fills in the background, so the two rows are waited for.
-        QTRY_COMPARE(model->rowCount(tree->rootIndex()), 2);
-        for (int row = 0; row < 2; ++row) {
+        // The file system model fills in the background, so all the rows are waited for.
+        QTRY_COMPARE(model->rowCount(tree->rootIndex()), rows);
+        for (int row = 0; row < rows; ++row) {
             QStringList cells;
             for (int column = 0; column < 4; ++column)
                 cells << model->index(row, column, tree->rootIndex()).data().toString();
@@ -84,14 +101,22 @@
     QtDesktop desktop;
     QCOMPARE(desktop.openFile(nullptr, QStringLiteral("title"), dir.path(), {QStringLiteral("*.msf")}), QString());
     QVERIFY(seen);
-    // Capital S sorts before small b, which puts the folder at 0 and the file at 1.
+    // Capital S sorts before the small letters, which puts the folder at 0 and the files after it
+    // in the order of the table.
     shown.sort();
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.size(), rows);
     // The two bars enclose the size cell, empty for a folder.
     QVERIFY2(shown[0].startsWith(QStringLiteral("Skins||") + folderType + u'|'), qPrintable(shown[0]));
-    const QString expectedFile = QStringLiteral("big.msf|%1|").arg(locale.formattedDataSize(300 * 1024));
-    QVERIFY2(shown[1].startsWith(expectedFile), qPrintable(shown[1]));
-    QVERIFY2(shown[1].endsWith(u'|' + locale.toString(when, QLocale::ShortFormat)), qPrintable(shown[1]));
+    // The folder keeps the date it was made with, so that is read back rather than set.
+    const QDateTime folderDate = QFileInfo(dir.filePath(QStringLiteral("Skins"))).lastModified();
+    QVERIFY2(shown[0].endsWith(u'|' + locale.toString(folderDate, QLocale::ShortFormat)), qPrintable(shown[0]));
+    for (int i = 0; i < files.size(); ++i) {
+        const ListedFile &entry = files[i];
+        const QString row = shown[i + 1];
+        const QString expectedStart = entry.name + u'|' + locale.formattedDataSize(entry.size) + u'|';
+        QVERIFY2(row.startsWith(expectedStart), qPrintable(row));
+        QVERIFY2(row.endsWith(u'|' + locale.toString(entry.modified, QLocale::ShortFormat)), qPrintable(row));
+    }
 }
 
 int main(int argc, char **argv)
